When an operation fails, or an update or log download finishes, and Connect modem is disabled, keyboard focus can jump to the top of the window. It should land on the usable COM port or network target controls instead, so keyboard users can correct the target straight away.

FocusAfterOperation picks the control for the user's next likely step. After any failure, and after a successful update, its only preference is IdConnect. After a successful log download it prefers IdReadLog and then IdConnect. When none of these is usable, FirstUsable ends in NextTabStop(controls, 0, false), which returns the first usable control in the window. That is usually the firmware edit, which has nothing to do with reconnecting. Connect modem is probably disabled when there is no valid target, for example after a serial adapter disappears during an update, and then the next step is to choose a target again.

I want a preference list that starts with IdConnect and continues with the controls where the target is set: IdPortCombo and IdRefresh for a COM port, then IdAddressEdit, IdDiscoveredCombo and IdDiscover for the network. The list needs no mode parameter, because FirstUsable skips unusable controls, and the side that is not selected is probably hidden or disabled. I put the address edit before the discovered list because it accepts a target even when discovery has found nothing. Changing the fallback inside FirstUsable would be wrong, since a successful connection uses it too, and its next step is the firmware rather than the target.

Take a failed update with the firmware edit, port combo and refresh button usable and Connect modem disabled. Today the result is IdFirmwareEdit; with the longer list it is IdPortCombo. With the network controls usable instead of the port ones, it becomes IdAddressEdit. If Connect modem is usable, the result is IdConnect both before and after the change.

The log download case should return IdReadLog when that button is usable and otherwise share the same path, so a saved log does not keep the old jump. The connection case keeps its list, and if no target control is usable either, the first usable control still takes the focus. Tests should pin down a disabled IdConnect with port controls and with network controls, for a failure, a successful update and a log download without IdReadLog.

@@ -21,6 +21,12 @@
         if (control && control->Usable()) return id;
     }
     return NextTabStop(controls, 0, false);
+}
+
+// Connect modem or, while it is not usable, the control where its target is set: the COM port's or the
+// network's, whichever is usable.
+int ConnectOrTarget(const std::vector<FocusCandidate>& controls) {
+    return FirstUsable(controls, {IdConnect, IdPortCombo, IdRefresh, IdAddressEdit, IdDiscoveredCombo, IdDiscover});
 }
 
 }  // namespace
@@ -62,14 +68,17 @@
 }
 
 int FocusAfterOperation(const std::vector<FocusCandidate>& controls, OperationKind kind, bool success) {
-    if (!success) return FirstUsable(controls, {IdConnect});
+    if (!success) return ConnectOrTarget(controls);
     switch (kind) {
     case OperationKind::Connection:
         return FirstUsable(controls, {IdStartUpdate, IdBrowse, IdConnect});
-    case OperationKind::LogDownload:
-        return FirstUsable(controls, {IdReadLog, IdConnect});
+    case OperationKind::LogDownload: {
+        const FocusCandidate* readLog = Find(controls, IdReadLog);
+        if (readLog && readLog->Usable()) return IdReadLog;
+        break;
+    }
     case OperationKind::Update:
         break;
     }
-    return FirstUsable(controls, {IdConnect});
+    return ConnectOrTarget(controls);
 }
